The memory/bytes case reports heap bytes for a state, a superstate, a transition and a queued event. A machine also pays for its named event handlers, for its timeouts and for the ring of its transition trace, and the case gives no figure for these three. If one of them grows, the benchmark does not show it. Please report bytes per handler, per timeout and per trace record as well, both as counters of the case and as recorded memory/ results. The four present figures must keep their names and meaning.

memory_case measures with bytes_per, which runs a piece of building code and divides the heap bytes it makes by a number of units. At the end the case sets four counters, B/state, B/superstate, B/transition and B/queued_event, and records the same four values under memory/ keys. Handlers, timeouts and trace records have neither a counter nor a key. A field added to the timeout class, for example, would change what a machine with many timeouts costs, and none of these four figures is meant to show that.

The state called host, which already takes the thousand transitions, is the natural place for handlers and timeouts too. Both belong to a state just as transitions do, and add_action and add_timeout are building calls like add_transition. Each measurement reads the allocation counts around its own loop, so what host already holds is not charged to the next kind. I prefer this to a fresh state per kind, because the unit is the thing added to a state, not the state itself.

Handlers need some care with their names. add_action treats seven names, such as "enter" and "poll", as slots of the state, and it ignores a name that already has a handler. A loop that repeated one name would therefore spread the cost of one handler over N units. With N at 1000 and the format "h%03d", the names run from "h000" to "h999", so they are all different and none of them is a slot name. For i = 7 the call is add_action("h007", ...), which makes one handler. The action is a small lambda without captures that returns 0. It converts to FSMaction and never runs here, because host receives no events.

For timeouts, add_timeout returns -1 for a negative time or an empty event name and adds nothing in that case. The loop passes 1000 milliseconds and names from "t000" to "t999", so every call is valid. I pass a null address, which the interface defines as the state's own name, because that is the usual form and adds no address text of the caller's. The state is never entered, so no timeout is armed during the measurement.

The trace is different, because its ring is sized as a whole and not grown by each transition. Firing transitions and counting bytes would show nothing useful, since recording one is meant to allocate nothing. So I construct an FSMtrace for N records inside the measured code and divide by N. Its destruction at the end of the lambda does no harm, because the counter adds up the bytes allocated and does not subtract those that are freed. A slot is five 8-byte words and 48 bytes of event name on a 64-bit build, so I expect about 88 bytes per record. At the default size of 256 records that comes to roughly 22 KB for each machine.

The handler and timeout figures probably include the growth of the pointer vectors that hold them, as the transition figure does. That is acceptable here: the figures are meant to be compared between versions built in the same way, and treating the kinds alike matters more than removing a few bytes of pointer storage from one of them.

As for what changes outside the measurements, today the case ends with four B/ counters, and afterwards it ends with seven: B/handler, B/timeout and B/trace_record join the others. The keys memory/handler, memory/timeout and memory/trace_record are recorded next to the present ones. The four present keys and the code that fills them stay as they are, so a goal that is checked on one of them still finds its value. The queued events are still measured last, on their own root, and their count reads start after the new loops have finished.

A check of this work should run memory/bytes and confirm that the three new values are present and greater than zero. The trace figure is the easiest one to pin down, because it follows from the size of a slot. A handler figure close to zero would mean that the names collide or fill slots, and a timeout figure close to zero would mean that add_timeout refuses its arguments.

@@ -178,6 +178,7 @@
 void memory_case(benchmark::State& state) {
   constexpr int N = 1000;
   double state_bytes = 0, super_bytes = 0, trans_bytes = 0, event_bytes = 0;
+  double handler_bytes = 0, timeout_bytes = 0, record_bytes = 0;
   for (auto _ : state) {
     std::vector<FSMstate*> made;
     made.reserve(2 * N);
@@ -202,6 +203,26 @@
         snprintf(name, sizeof name, "e%03d", i % 1000);
         host.add_transition(name, nullptr, nullptr, nullptr, nullptr, "S0000");
       }
+    });
+    // The names all differ and none is that of an action slot ("enter",
+    // "poll", ...), so every call makes a handler.
+    handler_bytes = bytes_per(N, [&] {
+      for (int i = 0; i < N; ++i) {
+        snprintf(name, sizeof name, "h%03d", i % 1000);
+        host.add_action(name, [](FSMstate*) { return 0; });
+      }
+    });
+    // Without an address: the event goes to the state itself.
+    timeout_bytes = bytes_per(N, [&] {
+      for (int i = 0; i < N; ++i) {
+        snprintf(name, sizeof name, "t%03d", i % 1000);
+        host.add_timeout(1000, name, nullptr);
+      }
+    });
+    // The trace's ring is made whole, before any transition fires; the bytes
+    // counted are those allocated, whether or not they are freed again.
+    record_bytes = bytes_per(N, [&] {
+      FSMtrace trace(static_cast<size_t>(N));
     });
     FSMrootstate root(nullptr, "R", nullptr);
     FSMevent ev;
@@ -216,10 +237,16 @@
   state.counters["B/state"] = state_bytes;
   state.counters["B/superstate"] = super_bytes;
   state.counters["B/transition"] = trans_bytes;
+  state.counters["B/handler"] = handler_bytes;
+  state.counters["B/timeout"] = timeout_bytes;
+  state.counters["B/trace_record"] = record_bytes;
   state.counters["B/queued_event"] = event_bytes;
   record("memory/state", state_bytes);
   record("memory/superstate", super_bytes);
   record("memory/transition", trans_bytes);
+  record("memory/handler", handler_bytes);
+  record("memory/timeout", timeout_bytes);
+  record("memory/trace_record", record_bytes);
   record("memory/queued_event", event_bytes);
 }
 
